The stand-in data server is too lenient in the NTLM token exchange. It hands a client's token to the acceptor even when the fixed words of the block header are wrong. It also sends its own token block whatever frame arrives where the client must acknowledge with "+ok". A faulty client can therefore pass the tests.

The server should answer "-7" to a block with wrong fixed header words. It should answer "-err" in place of the acknowledgement with "+ok", and any other frame there with "-7". Each of these ends the exchange, and correct clients notice no difference.

The stand-in server exists to test the data-server client, so what it tolerates matters as much as what it answers. In the token exchange it tolerates too much. The comment at the top gives the block layout precisely: a 24-byte little-endian header {0, 1, address, token length, 2, address}, with the token from offset 24. On the receiving side, however, nothing between the "-denied" branch and the construction of `input` looks at the words 0, 1 and 2. The token goes straight into `gss_accept_sec_context`.

The consequence is that a client that fills in the header wrongly still authenticates here, provided its length and token are good. A real server that relies on those words could reject the same block. The test would pass and the defect would stay in the client, which is the opposite of what this server is for.

The second gap is the acknowledgement. When the acceptor needs another round, the server sends "+ok", reads one frame into `ack`, records it, and writes the raw token block. The comment there says that this frame is the client's "+ok", but the code never compares it with anything. If the client sends "-err" because it gives up, it still receives 12288 raw bytes that it has no reason to expect, and it will probably try to read them as a framed reply.

Take a block whose header holds 0, 1, some address, length 40, then 7 instead of 2, then another address. Today the 40 token bytes reach the acceptor and the 7 goes unnoticed, so the reply depends only on the token. With the check in place, the word at offset 16 is compared with 2, the comparison fails, `m_gss` is reset, and the client gets "-7". The acceptor never sees the token.

For the acknowledgement, suppose the acceptor wants another round and the client answers the server's "+ok" with "-err". Today `Record` stores "-err" and `WriteAll` sends the block. Afterwards `Record` still stores "-err", but the context is dropped and the client gets the frame "+ok", with no raw bytes behind it. If the frame is "retry" instead, the answer is "-7". If it is "+ok", the block goes out as it does today.

I choose "-7" rather than "-denied" for a broken exchange, because "-denied" is already the answer when the acceptor reports an error. A test author who sees "-denied" would look at the accounts or the password. A separate answer shows that the client broke the format. `HandleAuth` probably uses "-7" for text that it does not recognise, so the meaning fits, and I would confirm that along with its answer to "-err". Another way would be to add a note to the transcript, but the transcript is a record of what clients sent, and tests may compare it as a whole.

The fixed words belong in one table of offsets and values, used for both directions. At present the sending side writes 1 at offset 4 and 2 at offset 16 as bare numbers, and leaves the first word at 0 because the vector starts zeroed. If I added a check with its own copy of those numbers, the two directions could drift apart. With `kFixedWords`, the block that the server sends satisfies by construction the same test that it applies to the client's block.

The two address words stay out of the table. They come from the sender's own memory and have no value that the receiver could predict. The server already sends them as 0, and it should not demand 0 from a client. The comment on the table has to say this, or someone may later take the omission for an oversight. I also leave the bytes after the token unchecked, since the layout comment makes no promise about them.

The order of the checks matters for results that exist today. The branch directly above `input` answers "-denied" and is probably the limit on the token length. I put the header check after it, so a block that is refused there keeps its present answer even if its fixed words are wrong too. Only blocks that would have gone on to the acceptor can now get "-7".

Moving the construction of the reply block into `MakeTokenBlock` needs some care with the acceptor's output. Today the header is written even when the token exceeds `kNtlmMaxToken`, which is 2888, and only the copy is guarded by `fits`. The new function copies whenever the length is above zero, so it must be called only when `fits` is true. Otherwise `reply` stays empty, which is harmless because the following branch answers "-denied" before `reply` is used. The call also has to come before `gss_release_buffer`, because `output.value` is gone after that.

Both refusals reset `m_gss` and return the result of `SendFrame`. For command handlers, false ends the session, so the connection stays open when the refusal goes out and the client can start again. I use `SendFrame` and not `FirstReply`, because the first reply to this command has already been sent at the top of the step, and scripted reply faults belong to that one. No declaration in the session's header has to change, since the new helpers are local functions. The comments on the layout and on the token step do need to describe the stricter behaviour.

A test should drive the exchange over a plain socket on a "windows NTLM" server. One case per fixed word, each with a single wrong value, should expect "-7", and a block with arbitrary addresses should still be accepted by the header check. After a valid first token, a case should send "-err" in place of the acknowledgement and expect the frame "+ok", and another should send an unrelated text and expect "-7". The normal login through the real client should succeed as before. I still have to check that the client writes 0, 1 and 2 as the layout comment says, which it probably does.

@@ -1,7 +1,8 @@
 // The stand-in data server's side of authentication: the user-name exchange of a "unix" server and the
 // NTLM token exchange of a "windows" one, whose tokens go through GSSAPI's acceptor (the accounts come from
 // the file that NTLM_USER_FILE names). Token blocks are 12288 raw bytes: a 24-byte little-endian header
-// {0, 1, address, token length, 2, address} and the token from offset 24.
+// {0, 1, address, token length, 2, address} and the token from offset 24. The client is held to this exchange:
+// a block with other fixed words, or a frame other than "+ok" where it must acknowledge a step, ends it.
 #include "testing/dataserver/tst_server_session.h"
 
 #include <gssapi/gssapi.h>
@@ -16,6 +17,14 @@
 constexpr std::size_t kTokenLengthOffset = 12;
 constexpr std::size_t kTokenOffset = 24;
 
+// The header words that have one right value, whichever side sends the block. The two addresses are not
+// among them: they are the sender's own, sent as 0 from here and not looked at in the client's blocks.
+struct FixedWord {
+    std::size_t offset;
+    std::uint32_t value;
+};
+constexpr FixedWord kFixedWords[] = {{0, 0}, {4, 1}, {16, 2}};
+
 std::uint32_t ReadLe32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24);
@@ -25,6 +34,28 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether every fixed word in the header of a client's token block has its right value.
+bool HasFixedWords(const std::vector<std::uint8_t>& block)
+{
+    for (const FixedWord& word : kFixedWords) {
+        if (ReadLe32(block.data() + word.offset) != word.value)
+            return false;
+    }
+    return true;
+}
+
+// The block that takes a token of at most kNtlmMaxToken bytes to the client; what is not set stays 0.
+std::vector<std::uint8_t> MakeTokenBlock(const gss_buffer_desc& token)
+{
+    std::vector<std::uint8_t> block(TstServerSession::kTokenBlockBytes, 0);
+    for (const FixedWord& word : kFixedWords)
+        WriteLe32(block.data() + word.offset, word.value);
+    WriteLe32(block.data() + kTokenLengthOffset, static_cast<std::uint32_t>(token.length));
+    if (token.length > 0)
+        std::memcpy(block.data() + kTokenOffset, token.value, token.length);
+    return block;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -119,6 +150,8 @@
 }
 
 // One step of the NTLM exchange: "+ok" was received; the client's token block follows the reply.
+// "-denied" means that the token was refused, "-7" that the client did not keep to the exchange; the
+// exchange is over after either, the session is not.
 bool TstServerSession::HandleTokenStep()
 {
     if (!FirstReply("+ok"))
@@ -131,19 +164,21 @@
         m_gss.reset();
         return SendFrame("-denied");
     }
+    // Not "-denied": a test must be able to tell a malformed block from a refused account.
+    if (!HasFixedWords(block)) {
+        m_gss.reset();
+        return SendFrame("-7");
+    }
     gss_buffer_desc input{length, block.data() + kTokenOffset};
     gss_buffer_desc output{0, nullptr};
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_accept_sec_context(&minor, &m_gss->context, GSS_C_NO_CREDENTIAL, &input,
                                                    GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &output, nullptr,
                                                    nullptr, nullptr);
-    std::vector<std::uint8_t> reply(kTokenBlockBytes, 0);
     const bool fits = output.length <= kNtlmMaxToken;
-    WriteLe32(reply.data() + 4, 1);
-    WriteLe32(reply.data() + kTokenLengthOffset, static_cast<std::uint32_t>(output.length));
-    WriteLe32(reply.data() + 16, 2);
-    if (fits && output.length > 0)
-        std::memcpy(reply.data() + kTokenOffset, output.value, output.length);
+    std::vector<std::uint8_t> reply;
+    if (fits)
+        reply = MakeTokenBlock(output);
     gss_release_buffer(&minor, &output);
     if (GSS_ERROR(major) || !fits) {
         m_gss.reset();
@@ -153,10 +188,15 @@
         m_gss.reset();
         return SendFrame("-success");
     }
-    // More to come: "+ok", the client's "+ok" (not answered), then the server's token.
+    // More to come: "+ok", the client's "+ok" (not answered), then the server's token. A client that sends
+    // something else gets no token but an answer: "+ok" when it gives up with "-err", otherwise "-7".
     std::optional<std::string> ack;
     if (!SendFrame("+ok") || !(ack = ReadFrame()))
         return false;
     Record(*ack);
+    if (*ack != "+ok") {
+        m_gss.reset();
+        return SendFrame(*ack == "-err" ? "+ok" : "-7");
+    }
     return WriteAll(reply.data(), reply.size());
 }
